Looking up recordings does avoidable work and spreads its rules around. A query for a type that no recording ever has, such as `kIntelligent`, still walks every day and slot in the range before returning an empty list. The walk also asks the calendar for the same midnights repeatedly, and `Query` and `Find` each work out the bounds of a day for themselves. Rework the lookup so that such a query returns at once, the walk looks up each midnight a single time, and both functions share one definition of a day. Records, their order and their limits must stay as they are.

I start with what a type filter costs in `Query` today. The type is compared only after `Slot` has filled an entry, in the same condition that checks the overlap with `from` and `to`. That is fine for a type that some slots have, because the hash has to be computed before the type is known. It is wasteful for a type that the hash can never produce, because then each entry is built only to be dropped.

The types that can occur follow from one expression in `Slot`. A number `pick` from 0 to 99 gives `kRegular` below 60, `kMotion` below 80, `kAlarm` below 90 and `kManual` otherwise. The class also declares `kIntelligent`, with the value 5, and that expression never yields it. A query for it is a legitimate question with a known answer, which is an empty list.

Take segments of 600 seconds and a range of three full 24-hour days in the past. Each day has 144 slots, so a `kIntelligent` query makes up to 432 calls to `Slot` and returns nothing. Under the new guard, the same query returns the empty vector before it converts any date. The cost today grows with the length of the range and with shorter segments, and a roster may allow up to 3660 days of records.

I could compare `type` with `kIntelligent` directly in the guard, but that would state the same fact twice. If someone later gave that type a share of the slots, the guard would silently hide the new records. I prefer to move the shares into a small table, `kTypeShares`, that both `TypeOf` and `TypeOccurs` read. `Slot` picks the type from the table, and `Query` asks the table whether the requested type occurs at all, so the two cannot drift apart.

The table holds upper limits rather than percentages, so the present boundaries carry over literally as 60, 80, 90 and 100. A `pick` of 79 gives `kMotion` and a `pick` of 80 gives `kAlarm`, both before and after. The last limit is 100 and `pick` is a remainder modulo 100, so the search in `TypeOf` always stops inside the table. The shift by 8 bits stays in `Slot`, next to the comment that explains why type and holes are independent.

`kAll` needs its own clause in the guard, because 0 is not a type in the table but means that no filter applies. Any other value that is missing from the table, including a negative one, gives an empty list today because no entry can match it. It gives the same empty list afterwards, so a caller notices only that the answer comes sooner.

The second cost is in the day loop. Its condition calls `DayStart(day)`, the body calls it again for `dayStart`, and `dayEnd` calls it for the following day, whose start the next condition then computes once more. For three recorded past days queried from the first midnight to the last second, with `now` on a later day, that makes ten conversions from local time. Four come from the condition, counting the check that ends the loop, and six come from the body.

A day ends one second before the next one starts, so the walk can carry that value forward. I introduce `SDaySpan` with the date, the first second and the last second, and `SpanOf` builds it from a date and a start that is already known. The loop then steps to the next date with `span.end + 1` as its start. The same three days need five conversions: one for the first start and one for each end, including the end of the day on which the loop stops.

It would be cheaper still to add 86400 seconds per day, but I rule that out. The existing comment says that days of 23 or 25 hours must keep their true bounds, and a fixed length would shift all later days after a clock change. Each end therefore still comes from `DayStart` of the following date, and only repeated requests for the same midnight disappear. I also keep the comparison with `today` in the loop condition, so the days that are visited stay the same.

The inner loop has no end condition in its header and relies on a `break` when a slot starts after the smaller of `dayEnd` and `to`. I compute the last slot up front with a division instead, which is safe because the outer condition guarantees that the day starts no later than `to`. With segments of 600, a `from` 1500 seconds into the day and a `to` 3000 seconds into it, the present loop visits slots 2 to 5 and breaks at slot 6, which starts at 3600. The new bounds are 1500 / 600 = 2 and 3000 / 600 = 5, so the visited slots are identical.

Slot 5 in that example starts exactly at `to` and must stay included, because the range is inclusive. Since no visited slot starts after `to`, the test `e.start > to` can never be true, and I drop it. The test `e.end < from` has to stay: the slot that holds `from` may already have ended if `from` falls into its gap. The check against `max` after each append is unaffected.

`Find` changes least. It takes its day bounds from `SpanOf` as well, but keeps its own remainder and division, since it has to reject a start that does not fall on a slot boundary. One small cost is that the end of the day is now computed before that rejection rather than after it. This is a single extra conversion for a start that matches no slot, and I accept it so that both functions use the same definition of a day. The record service calls `Find` with the start of a record that a client asks for, so agreement with `Query` matters there.

Tests should pin the results rather than the number of conversions. A query for `kIntelligent` over a long range should be empty, while `kAll` should equal the four occurring types merged by start. A range that ends exactly on the start of a recorded slot should include it, and one that ends a second earlier should not. A query across a clock change should return records that `Find` locates again with the same `now`, which checks that carrying the day start forward is sound.

@@ -1,9 +1,10 @@
 /*
  * Works out recordings on demand from a hash of the device seed, the channel, the Julian day and
  * the slot number, so the same question gives the same records without any storage. Query walks
- * days and slots and filters the results, while Find goes straight to one slot. Both pass through
- * DayEmpty and Slot, so a record that a query listed can be found again by its start. The clock
- * comes in as now, and nothing changes after construction.
+ * days and slots and filters the results, while Find goes straight to one slot. Both take the
+ * bounds of a day from SpanOf and pass through DayEmpty and Slot, so a record that a query listed
+ * can be found again by its start. The clock comes in as now, and nothing changes after
+ * construction.
  */
 #include "recordindex.h"
 
@@ -21,6 +22,50 @@
 qint64 DayStart(const QDate& d)
 {
     return QDateTime(d, QTime(0, 0)).toSecsSinceEpoch();
+}
+
+// One local day with its first and last second.
+struct SDaySpan
+{
+    QDate date;
+    qint64 start;
+    qint64 end;
+};
+
+// The span of day d, which begins at start. The end comes from the calendar, so days of 23 or 25
+// hours keep their true bounds.
+SDaySpan SpanOf(const QDate& d, qint64 start)
+{
+    return {d, start, DayStart(d.addDays(1)) - 1};
+}
+
+// The types that slots hold. A pick from 0 to 99 takes the first entry whose limit is above it.
+struct STypeShare
+{
+    int type;
+    int limit;
+};
+
+const STypeShare kTypeShares[] = {{CRecordIndex::kRegular, 60},
+                                  {CRecordIndex::kMotion, 80},
+                                  {CRecordIndex::kAlarm, 90},
+                                  {CRecordIndex::kManual, 100}};
+
+int TypeOf(int pick)
+{
+    const STypeShare* share = kTypeShares;
+    while (pick >= share->limit)
+        ++share;
+    return share->type;
+}
+
+bool TypeOccurs(int type)
+{
+    for (const STypeShare& share : kTypeShares) {
+        if (share.type == type)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -76,8 +121,7 @@
         out.end = dayEnd;
     // The shift drops the low bits that decided the hole test above, so type and holes don't
     // depend on each other.
-    const int pick = int((h >> 8) % 100);
-    out.type = pick < 60 ? kRegular : pick < 80 ? kMotion : pick < 90 ? kAlarm : kManual;
+    out.type = TypeOf(int((h >> 8) % 100));
     return true;
 }
 
@@ -85,29 +129,29 @@
 {
     QVector<SRecordEntry> out;
     to = qMin(to, now);
-    if (from > to || max <= 0)
+    // A type that no slot ever holds (kIntelligent, for one) needs no walk.
+    if (from > to || max <= 0 || (type != kAll && !TypeOccurs(type)))
         return out;
     const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
     QDate day = QDateTime::fromSecsSinceEpoch(from).date();
     const QDate first = m_startDay.addDays(1 - m_rec.days);
     if (day < first)
         day = first;
-    // Each day start is computed from the calendar, so days of 23 or 25 hours keep their true
-    // bounds.
-    for (; day <= today && DayStart(day) <= to; day = day.addDays(1)) {
-        if (DayEmpty(channel, day))
+    // A day starts one second after the previous one ends, so each midnight is looked up once.
+    for (SDaySpan span = SpanOf(day, DayStart(day)); span.date <= today && span.start <= to;
+         span = SpanOf(span.date.addDays(1), span.end + 1)) {
+        if (DayEmpty(channel, span.date))
             continue;
-        const qint64 dayStart = DayStart(day);
-        const qint64 dayEnd = DayStart(day.addDays(1)) - 1;
         // A from 1500 seconds into the day with segments of 600 begins at slot 2; later days begin
-        // at slot 0.
-        for (qint64 k = from > dayStart ? (from - dayStart) / m_rec.segment : 0;; ++k) {
-            if (dayStart + k * m_rec.segment > qMin(dayEnd, to))
-                break;
+        // at slot 0. The last slot is the one that holds to, or else the last of the day.
+        const qint64 firstSlot = from > span.start ? (from - span.start) / m_rec.segment : 0;
+        const qint64 lastSlot = (qMin(span.end, to) - span.start) / m_rec.segment;
+        for (qint64 k = firstSlot; k <= lastSlot; ++k) {
             SRecordEntry e;
-            if (!Slot(channel, day.toJulianDay(), dayStart, dayEnd, k, now, e))
+            if (!Slot(channel, span.date.toJulianDay(), span.start, span.end, k, now, e))
                 continue;
-            if (e.end < from || e.start > to || (type != kAll && e.type != type))
+            // No slot up to lastSlot starts after to, but from may lie in the gap of the first one.
+            if (e.end < from || (type != kAll && e.type != type))
                 continue;
             out.append(e);
             if (out.size() >= max)
@@ -124,9 +168,9 @@
     const QDate day = QDateTime::fromSecsSinceEpoch(start).date();
     if (DayEmpty(channel, day))
         return false;
-    const qint64 dayStart = DayStart(day);
-    if ((start - dayStart) % m_rec.segment != 0)
+    const SDaySpan span = SpanOf(day, DayStart(day));
+    const qint64 offset = start - span.start;
+    if (offset % m_rec.segment != 0)
         return false;
-    return Slot(channel, day.toJulianDay(), dayStart, DayStart(day.addDays(1)) - 1, (start - dayStart) / m_rec.segment,
-                now, out);
+    return Slot(channel, day.toJulianDay(), span.start, span.end, offset / m_rec.segment, now, out);
 }
